A PDF holding several invoices gives the viewer no page labels, so its page box only counts sheets: 1, 2, 3. When a document has more than one invoice group, each page should be labelled with its group and its number there, such as "2-1", so readers can find an invoice. Single-group documents stay unlabelled.

The catalog, object 1, is written as a fixed dictionary with only `/Type` and `/Pages`. Without `/PageLabels`, a viewer numbers the sheets by position. The display list already knows better: each `report::Pagina` carries `grupo`, the 1-based invoice group, and `numero`, the page number within that group. Take three pages whose (`grupo`, `numero`) pairs are (1,1), (1,2) and (2,1). Today the viewer shows them as 1, 2 and 3, so nothing tells the reader that the third sheet starts the second invoice.

Page labels suit this better than an outline, because the declared contract of the PDF functions says there are no bookmarks. They have been part of PDF since 1.3, so the `%PDF-1.4` header stays right. I build the entry in a small function over `doc.paginas` and append its result to the catalog, which needs no extra object and leaves the fixed object numbers alone. The prefix is the group and a hyphen, since bare numbers would repeat from one invoice to the next. For the three pages above, the catalog gains `/PageLabels<</Nums[0<</S/D/P(1-)/St 1>>2<</S/D/P(2-)/St 1>>]>>`, and the labels read 1-1, 1-2 and 2-1.

A range covers consecutive pages, so a new one starts where `grupo` changes or where `numero` does not follow the previous page's. Page index 0 always starts a range, as the number tree requires. `/St` must be at least 1, while `numero` defaults to 0, so I clamp it. I also let a page numbered 1 or less always start its own range, otherwise a 1 after an unnumbered page would be labelled 2. If `grupo` is the same on every page, or the page list is empty, the function returns an empty string and the catalog bytes are the same as today.

A test should pin down the exact array for the three-page example, a gap in `numero` inside one group of a document with several groups, and the absence of `/PageLabels` for a single group and for a document without pages.

@@ -100,6 +100,27 @@
     Fluxo(unicode, s->paraUnicode);
 }
 
+// The catalog's page labels, "<group>-<number>": a range begins where the group changes or the
+// numbers do not follow on. Empty when all pages are of one group: the viewer's own count serves.
+static std::string Rotulos(const std::vector<report::Pagina>& paginas) {
+    std::string s = "/PageLabels<</Nums[";
+    bool varios = false;
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        const report::Pagina& p = paginas[i];
+        const bool outro = i && p.grupo != paginas[i - 1].grupo;
+        if (i && !outro && p.numero > 1 && p.numero == paginas[i - 1].numero + 1) continue;
+        varios = varios || outro;
+        Inteiro(s, static_cast<int64_t>(i));
+        s += "<</S/D/P(";
+        Inteiro(s, p.grupo);
+        s += "-)/St ";
+        Inteiro(s, std::max(1, p.numero));  // a range may not start below 1
+        s += ">>";
+    }
+    s += "]>>";
+    return varios ? s : std::string();
+}
+
 std::string Escritor::Gerar(const report::Documento& doc, const PropriedadesPdf& props) {
     // A document without pages is one blank A4 page.
     static const report::Pagina kVazia{210000, 297000, 0, 0, 0, {}};
@@ -185,7 +206,9 @@
     Fechar();
 
     Abrir(1);
-    out_ += "<</Type/Catalog/Pages 2 0 R>>\n";
+    out_ += "<</Type/Catalog/Pages 2 0 R";
+    out_ += Rotulos(doc.paginas);
+    out_ += ">>\n";
     Fechar();
 
     Abrir(4);
